The command-line tests follow a settings file argument only part of the way. No test starts the window with one, and none starts the window in the per-user data folder. The folder test accepts a call that succeeds but still reports an error text, and it guesses from the number of arguments whether a settings file is expected. Please cover a named settings file with --folder, with --data-folder and alone, folders that are absolute or already exist, and a folder name taken by a plain file. Check window start for --folder with and without a file, for a file alone and for --data-folder. Keep the present checks.

The rule at stake is a small one that is easy to break. The folder decides where the window works and finds its port links, while FILE names a settings file relative to the place where kt4470 was started. The two meet when both are given, because entering the folder changes what a relative name means. An operator who hits a mistake here saves settings into the wrong file and probably notices much later, so I want the rule checked from the arguments through to the file on disk.

Today the window test runs a single command line, --folder site. It expects the window to open the COM1 link in that folder, to report site/KT4470.cfg as its settings path, and to write 4200 bytes there. It says nothing about a window that was given FILE. The folder test does check that settingsFile is handed on, but a window that ignored that option would get past both tests.

The folder test also has a check that is weaker than it looks. It searches the returned text for c.error, and for the successful rows c.error is empty. Searching any string for an empty string gives position 0, which is never npos. If ApplyCommandLine returned true and left "cannot enter sites/north" in error, the present line would pass. With the new lines a successful row expects error to equal the empty string, so the same result fails. The parsing test already separates the two situations in this way, and I use the same form.

The second awkward point is how that test decides which settings file to expect. It expects tmp / "plant.cfg" when there are exactly three arguments and an empty path otherwise. That holds for the four present rows, but it is tied to their shape. The arguments --data-folder plant.cfg are two, so the present expression would demand an empty path although a file is named. The single argument plant.cfg has the same problem.

I therefore give each row its own settings column, next to workDir and with the same convention: a path below tmp, or empty for none. The row for --data-folder plant.cfg then states plant.cfg, and the check compares settingsFile with tmp / "plant.cfg". Another condition on the arguments would have been shorter, but it would repeat the parser's work inside the test, and a reader would have to evaluate it to learn what a row expects.

With that column the useful combinations become plain rows. FILE appears with a folder that has to be made, with a folder that exists beforehand, with the data folder, and with no folder at all. One FILE has a directory part, conf/plant.cfg, because a version that kept only the file name would otherwise look correct. One row passes both the folder and FILE as absolute paths, which should come through unchanged. These expectations follow from the declared contract of ApplyCommandLine, which makes FILE absolute before the folder is entered.

The existing folder needs its own preparation. I could reuse sites/north, since an earlier row makes it, but then the row would depend on the order of the table. Creating ready at the start of the test, beside the in-the-way file, keeps the rows independent.

For failure the present table tries in-the-way/sub, where a parent of the folder is a plain file. The closer mistake is to name the plain file itself, so I want that too. The contract promises false and a reason when a folder cannot be made or entered, and both rows expect the name in-the-way in that reason. They also expect workDir to stay empty and the process to stay in tmp. I leave out a failing folder combined with FILE, because the contract does not say what settingsFile holds after a failure.

On the parsing side two forms are worth pinning down. The first is --folder=f followed by -- and --odd.cfg, which must keep both the folder and the odd file name; the present row for -- has no other option in front of it. The second is --data-folder followed by --folder d. The present row tries the conflict only in the opposite order, and the conflict should not depend on which option comes first.

For the window I need the same sequence several times: make a pseudo-terminal, link it as COM1, apply the arguments, start the form, save, and look at the files. I prefer one member function of the fixture, CheckWindow, which takes the arguments, the expected folder and the expected settings file. Copying the body into more tests would also copy the function-local static QApplication. Qt allows only one application object at a time, so a second static in another test body would break whenever both tests run in the same process. Inside one shared function there is a single static, and it serves all the window tests.

A loop over a table in the existing test would solve the QApplication problem as well. Separate tests have the advantage that a fresh temporary folder comes with each of them. The check that no second settings file exists depends on this, since a file left by one command line could hide or fake a fault in the next. Separate names also say at once which way of starting the window is broken.

Take --folder site plant.cfg as the main example. The window must open the pseudo-terminal behind site/COM1, report plant.cfg in the start folder as its settings path, and leave 4200 bytes there after SaveSetting1Click. Neither KT4470.cfg in the start folder nor site/KT4470.cfg may exist. For --folder site alone the settings file is site/KT4470.cfg itself, so the check for stray files has to skip a candidate that equals the expected path. The present check that the start folder gets no KT4470.cfg still applies in that case.

With plant.cfg alone, workDir stays empty, which the port rules take as the current directory. Here the folder is tmp, and so is the process's directory, so the COM1 link in tmp must be the one that opens. The comment on returning to tmp says that the window must not depend on the process's directory; that is right only for a window that was given a folder, so its wording has to become narrower. The data folder test points KT4470_DATA_DIR at user/data below tmp, so that it does not use the real per-user folder, and the fixture's TearDown restores the variable.

One small thing helps with diagnosis. The window test collects the form's messages but never shows them. If the port does not open, they probably contain the reason, so I print them with the failed IsOpen check. I do not require the list to be empty, because a window that starts without a settings file may have a legitimate reason to speak up. The use of a missing plant.cfg in the window tests rests on the form treating it like a missing KT4470.cfg, which is very likely but is the one assumption to confirm when the tests first run.

@@ -1,5 +1,5 @@
-// kt4470's command line: what each argument means, and the working folder
-// the window then uses for its settings file and its port links.
+// kt4470's command line: what each argument means, and the working folder and
+// settings file the window then uses (the folder also holds its port links).
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
         {{"--data-folder", "plant.cfg"}, false, false, true, "", "plant.cfg", ""},
         {{"plant.cfg", "--folder", "f"}, false, false, false, "f", "plant.cfg", ""},
         {{"--", "--odd.cfg"}, false, false, false, "", "--odd.cfg", ""},
+        {{"--folder=f", "--", "--odd.cfg"}, false, false, false, "f", "--odd.cfg", ""},
         // Help and version answer even beside a wrong argument.
         {{"--bogus", "--version"}, false, true, false, "", "", "unknown option '--bogus'"},
         {{"--folder"}, false, false, false, "", "", "--folder needs a folder"},
@@ -44,6 +45,7 @@
         {{""}, false, false, false, "", "", "empty settings file name"},
         {{"--help=x"}, true, false, false, "", "", "takes no value"},
         {{"--folder", "d", "--data-folder"}, false, false, true, "d", "", "exclude each other"},
+        {{"--data-folder", "--folder", "d"}, false, false, true, "d", "", "exclude each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -81,23 +83,34 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    void CheckWindow(const std::vector<std::string>& args, const fs::path& folder,
+                     const fs::path& settings);
+
     fs::path tmp, previous;
     std::optional<std::string> dataDir;
 };
 
-// The folder is made and entered; FILE names a file where kt4470 was
-// started, not in the new folder; a folder that cannot be made says why and
-// moves nothing.
+// The folder is made when missing and entered; a relative FILE names a file
+// where kt4470 was started, not in the folder; a folder that cannot be made
+// or entered says why and moves nothing.
 TEST_F(WorkFolderTest, FolderIsMadeAndEntered) {
     std::ofstream(tmp / "in-the-way") << "x";
+    fs::create_directory(tmp / "ready");
     const struct {
         std::vector<std::string> args;
-        std::string dataDir, workDir, error;  // workDir: below tmp, empty for none
+        // workDir and settings: below tmp, empty for none.
+        std::string dataDir, workDir, settings, error;
     } cases[] = {
-        {{"--folder", "sites/north", "plant.cfg"}, "", "sites/north", ""},
-        {{"--data-folder"}, "user/data", "user/data", ""},
-        {{}, "", "", ""},
-        {{"--folder", "in-the-way/sub"}, "", "", "in-the-way"},
+        {{"--folder", "sites/north", "plant.cfg"}, "", "sites/north", "plant.cfg", ""},
+        {{"--folder", "ready", "conf/plant.cfg"}, "", "ready", "conf/plant.cfg", ""},
+        // Absolute names stay as they are.
+        {{"--folder", (tmp / "far").string(), (tmp / "own.cfg").string()}, "", "far", "own.cfg", ""},
+        {{"--data-folder"}, "user/data", "user/data", "", ""},
+        {{"--data-folder", "plant.cfg"}, "user/more", "user/more", "plant.cfg", ""},
+        {{"plant.cfg"}, "", "", "plant.cfg", ""},
+        {{}, "", "", "", ""},
+        {{"--folder", "in-the-way/sub"}, "", "", "", "in-the-way"},
+        {{"--folder", "in-the-way"}, "", "", "", "in-the-way"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -106,16 +119,22 @@
         FormOptions o;
         std::string error;
         EXPECT_EQ(ApplyCommandLine(ParseCommandLine(c.args), o, error), c.error.empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.error.empty())
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(o.workDir, c.workDir.empty() ? fs::path() : tmp / c.workDir);
         EXPECT_EQ(fs::current_path(), fs::canonical(tmp / c.workDir));
-        EXPECT_EQ(o.settingsFile, c.args.size() == 3 ? tmp / "plant.cfg" : fs::path());
+        EXPECT_EQ(o.settingsFile, c.settings.empty() ? fs::path() : tmp / c.settings);
     }
 }
 
-// The window started in --folder DIR reads and writes DIR/KT4470.cfg and
-// opens the COM1 link it finds there.
-TEST_F(WorkFolderTest, WindowWorksInTheFolder) {
+// Starts the window with `args` from tmp and saves its settings: it must open
+// the COM1 link it finds in `folder` and write `settings`, and leave no
+// KT4470.cfg in another place.
+void WorkFolderTest::CheckWindow(const std::vector<std::string>& args, const fs::path& folder,
+                                 const fs::path& settings) {
+    SCOPED_TRACE(testing::PrintToString(args));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "desktop_commandline_test";
@@ -124,12 +143,13 @@
 
     kt::test::Pty pty;
     ASSERT_TRUE(pty.Ok());
-    fs::create_directories(tmp / "site");
-    fs::create_symlink(pty.SlavePath(), tmp / "site/COM1");
+    fs::create_directories(folder);
+    fs::create_symlink(pty.SlavePath(), folder / "COM1");
     FormOptions o;
     std::string error;
-    ASSERT_TRUE(ApplyCommandLine(ParseCommandLine({"--folder", "site"}), o, error)) << error;
-    fs::current_path(tmp);  // the window must not depend on the process's directory
+    ASSERT_TRUE(ApplyCommandLine(ParseCommandLine(args), o, error)) << error;
+    // A window that was given a folder must not depend on the process's directory.
+    fs::current_path(tmp);
     o.manualTimers = true;
     std::vector<std::string> messages;
     o.showMessage = [&](const std::string& t, const std::string&, kt::protocol::MsgIcon) {
@@ -137,13 +157,40 @@
     };
     {
         kt::app::TForm1 form(o);
-        EXPECT_TRUE(form.CommPortDriver1.IsOpen());
+        EXPECT_TRUE(form.CommPortDriver1.IsOpen()) << testing::PrintToString(messages);
         EXPECT_EQ(kt::serial::ResolvedDevice(form.CommPortDriver1.PortName()), pty.SlavePath());
-        EXPECT_EQ(form.SettingsPath(), tmp / "site/KT4470.cfg");
+        EXPECT_EQ(form.SettingsPath(), settings);
         form.SaveSetting1Click();
     }
-    EXPECT_EQ(fs::file_size(tmp / "site/KT4470.cfg"), 4200u);
-    EXPECT_FALSE(fs::exists(tmp / "KT4470.cfg"));
+    EXPECT_EQ(fs::file_size(settings), 4200u);
+    for (const fs::path& other : {tmp / "KT4470.cfg", folder / "KT4470.cfg"}) {
+        if (other != settings) {
+            EXPECT_FALSE(fs::exists(other)) << other.string();
+        }
+    }
+}
+
+// --folder DIR: the settings are kept in DIR/KT4470.cfg.
+TEST_F(WorkFolderTest, WindowWorksInTheFolder) {
+    CheckWindow({"--folder", "site"}, tmp / "site", tmp / "site/KT4470.cfg");
+}
+
+// --folder DIR FILE: the port links are those of DIR, the settings go to FILE
+// where kt4470 was started.
+TEST_F(WorkFolderTest, WindowKeepsTheNamedFileOutsideTheFolder) {
+    CheckWindow({"--folder", "site", "plant.cfg"}, tmp / "site", tmp / "plant.cfg");
+}
+
+// FILE alone: the window works in the current directory.
+TEST_F(WorkFolderTest, WindowUsesTheNamedFileWithoutAFolder) {
+    CheckWindow({"plant.cfg"}, tmp, tmp / "plant.cfg");
+}
+
+// --data-folder: the per-user folder holds both the links and the settings.
+TEST_F(WorkFolderTest, WindowWorksInTheDataFolder) {
+    const fs::path data = tmp / "user/data";
+    setenv("KT4470_DATA_DIR", data.c_str(), 1);
+    CheckWindow({"--data-folder"}, data, data / "KT4470.cfg");
 }
 
 }  // namespace
